The moving glider in the navigator benchmark is meant to fly circles of 300 m radius, but its longitude swings by only about one metre either side. The path is really a north-south line on which the glider almost stops at both ends. It should fly a true circle at an even speed from its starting position, so that the moving frame is measured with the flight its comment describes.

MovingGlider::next sets kVarNorth to a base value plus 300 times the sine of the angle, and kVarLongitude to a base value plus 1.2e7 times the cosine. The north swing is in metres and is right. The longitude is in units of 1/2^48 of a turn, as the comment above the variable constants says. Taking the north value 5654693.1 as metres from the equator, the latitude is about 50.9 degrees, and one metre east there is about 1.12e7 units. So 1.2e7 is roughly the number of units in a single metre, and the factor of 300 is missing from the longitude swing.

The effect shows in the steps between frames. At frame 5 the angle is 1.5 and at frame 6 it is 1.8. Under the present lines the north offset goes from about 299.2 m to 292.2 m while the longitude moves by about a third of a metre, so the glider covers some 7 m in two seconds. Around the middle of the line it covers close to 90 m in the same time. The track is practically always due north or due south, although the comment promises that track and speed are worked out anew in every frame. With a correct east swing, the same two frames are about 89.4 m apart in longitude and 7.1 m apart in north, which makes a step of about 89.7 m, or some 45 m/s. Every other step has the same length.

I could simply replace 1.2e7 with 3.3e9, but that would be another unexplained number, and an unexplained number is how the mistake went unnoticed. I prefer a small function that derives the units per metre from 2^48 units per turn and the cosine of the latitude. A spherical earth of 40000 km circumference is accurate enough, because the path only has to be a plausible circle and not a surveyed one. I evaluate the function once, at the starting latitude, since 300 m of north movement changes the cosine by a negligible amount and the timed loop should not carry extra work.

The full radius brings one new problem. If the longitude offset stays a plain cosine, the circle is centred on the starting position, and the first call to next throws the glider about 300 m away in two seconds. Using one minus the cosine for the east offset makes the circle pass through the starting position, so the first step is about 89.7 m like the others. I also read that position from the host's variables with get instead of repeating the two literals. Both values survive as doubles, because the longitude is far below 2^53, and I round the offset so that the longitude stays a whole number of units.

The measured time of BM_NavigatorFrameMoving may shift a little, since the gauge now probably sees a changing track in each frame. If a test is wanted, it should pin down that consecutive positions, converted back to metres, are equally far apart all the way round the circle.

@@ -46,6 +46,18 @@
 constexpr int kVarNorth = 71, kVarLongitude = 72, kVarAltitude = 73, kVarAirspeed = 61, kVarVario = 65,
               kVarTurn = 70, kVarSlip = 69;
 
+// How many units of kVarLongitude one metre east is, `north` metres north of
+// the equator: a full turn is 2^48 units, and the parallel it goes round is
+// shorter than the equator by the cosine of the latitude. A spherical earth
+// is near enough for a benchmark's flight path.
+double longitude_units_per_metre(double north)
+{
+    constexpr double kEarthCircumference = 4.0e7; // metres
+    constexpr double kUnitsPerTurn = 281474976710656.0; // 2^48
+    constexpr double kTwoPi = 6.283185307179586;
+    return kUnitsPerTurn / (kEarthCircumference * std::cos(kTwoPi * north / kEarthCircumference));
+}
+
 struct Cockpit {
     std::unique_ptr<panelhost::Host> host;
     uint64_t clock_ms = 5000;
@@ -101,18 +113,25 @@
 
 // The glider flying circles of 300 m radius, two seconds a frame: every
 // frame works out position, track, speed and the leg to the target anew.
+// The circle passes through the cockpit's starting position, so the first
+// step is as long as all the others (about 90 m).
 struct MovingGlider {
+    static constexpr double kRadius = 300; // metres
     Cockpit &cockpit;
     long frame = 0;
+    const double start_north = cockpit.host->variables().get(kVarNorth);
+    const double start_longitude = cockpit.host->variables().get(kVarLongitude);
+    const double units_per_metre = longitude_units_per_metre(start_north);
     void next()
     {
         ++frame;
         cockpit.clock_ms += 2000;
         platform_clock_set_ms(cockpit.clock_ms);
         const double angle = frame * 0.3;
+        const double metres_east = kRadius * (1 - std::cos(angle));
         auto &v = cockpit.host->variables();
-        v.set(kVarNorth, 5654693.1 + 300 * std::sin(angle));
-        v.set(kVarLongitude, 4886718345667 + static_cast<int64_t>(1.2e7 * std::cos(angle)));
+        v.set(kVarNorth, start_north + kRadius * std::sin(angle));
+        v.set(kVarLongitude, start_longitude + std::round(metres_east * units_per_metre));
     }
 };
 
